In the comment dialog, a comment wider than the combo box cannot be read in full. Past comments that differ only near their end look alike in the dropped list, and a long comment in the field shows only in part. When the text is too wide for the box, resting the mouse on a list entry or on the field should show the comment exactly as written, including any characters that look like markup. A comment of more than 1000 characters may end in an ellipsis there. Comments that fit show nothing extra, and the comment that OK returns stays the same.

The constructor fills the combo box with one `addItem` call per comment in the history and passes only the decoded text. Neither the entries nor the line edit carries any other presentation of that text. A comment wider than the box is therefore probably clipped in the dropped list, and in the field the user has to move the cursor to read the rest. `setMaxLength` lets the field take up to `kMaxCommentBytes` characters, far more than any dialog can show on one line.

This matters most when someone picks a past comment. `CommentHistory` keeps up to ten of them, and those read from the settings file can be 259 characters long. Two entries that share a long beginning and differ only in a ticket number at the end can look identical, so choosing between them is a guess.

A tool tip suits this better than the alternatives. Widening the box would mean changing the template's layout, and no fixed width is enough for every comment. Eliding the entries would show that something is missing but not what it is. Qt item views already show the `Qt::ToolTipRole` data of the entry under the mouse, and `QLineEdit` has its own tool tip, so both places can be served by one helper, `FullTextTip`, that turns a comment into tip text. I expect the combo box here to drop a standard item view, but that still has to be checked by hovering over an entry.

A tip on a short comment would only repeat what is already readable, so the helper measures first. It compares `horizontalAdvance(text)` with the box width minus the box height, because the arrow button is roughly as wide as the box is high. This is an estimate, and the dropped list may have a little more room than that. The error is harmless, since at worst a comment that just fits gets a tip. At construction time the box probably already has its place from the template, which is what makes its width usable in the loop.

Suppose the box is 276 pixels wide and 24 high, and a character averages 7 pixels. The limit is then 252 pixels. "Lunch" takes about 35 pixels and has no tip today or afterwards. A 60-character comment takes about 420 pixels; today it has no tip either, and with the helper its tip holds all 60 characters.

Tool tips guess whether their text is rich text, so a comment containing `<b>` could lose those characters. I always build the tip as rich text and pass the comment through `toHtmlEscaped`, so `<b>` appears literally. Rich text also wraps at word boundaries, which a long plain tip does not do, and `white-space:pre-wrap` keeps runs of blanks. A comment of 1500 characters would still make an unwieldy tip, so the helper keeps the first 1000 characters and adds an ellipsis. If the cut falls inside a surrogate pair, it drops the leftover half as well.

The field's tip has to follow typing, pasting and choosing an entry, and `textChanged` covers all three. `KeepStorable` is connected to the same signal first and probably shortens a text that is too long by setting it again, which emits the signal a second time inside the first. The argument of the outer signal would then be out of date, so the lambda ignores it and reads the line edit's current text. The `clearEditText` call runs before the connection, and the field starts without a tip anyway, which is right for an empty field.

A test should build the dialog with one short and one very long comment. It should check that `Qt::ToolTipRole` is empty for the first and contains the text for the second. It should also set a long text in the line edit and then clear it, expecting the tip to appear and disappear. A long comment containing `<b>` pins the escaping, and one of 1500 characters pins the ellipsis. Only tips are set, so the text of the entries and of the field stays the same.

@@ -1,6 +1,7 @@
 #include "projects/ui/comment_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -43,13 +44,40 @@
   return text.substr(0, end);
 }
 
+// A tool tip shows at most this many characters of a comment; more would
+// cover too much of the screen.
+constexpr int kMaxTipLength = 1000;
+
+// The tool tip that shows `text` where `box` is too narrow for it; empty
+// where the text fits.
+QString FullTextTip(const QComboBox& box, const QString& text) {
+  // The arrow button is about as wide as the box is high. A tip for a text
+  // that just fits does no harm.
+  const int room = box.width() - box.height();
+  if (box.fontMetrics().horizontalAdvance(text) <= room) return QString();
+  QString shown = text;
+  if (shown.size() > kMaxTipLength) {
+    shown.truncate(kMaxTipLength);
+    // No half of a surrogate pair at the end.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  // Rich text, since only that wraps in a tool tip; escaped, so that a
+  // comment with "<" or "&" in it shows as it was written.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 CommentDialog::CommentDialog(QWidget* owner, CommentHistory& history)
     : platform::TemplateDialog(owner, Template()), history_(history) {
   auto* box = ControlAs<QComboBox>(res::kCommentBox);
   for (const std::string& comment : history_.Comments()) {
-    box->addItem(platform::ShownText(comment));
+    const QString shown = platform::ShownText(comment);
+    box->addItem(shown);
+    // Long comments may differ only in the part the list cuts off.
+    box->setItemData(box->count() - 1, FullTextTip(*box, shown), Qt::ToolTipRole);
   }
   // The field starts empty, whatever the history offers.
   box->setCurrentIndex(-1);
@@ -57,6 +85,12 @@
   // A line edit holds 32767 characters unless told otherwise.
   box->lineEdit()->setMaxLength(static_cast<int>(kMaxCommentBytes));
   connect(box->lineEdit(), &QLineEdit::textChanged, this, &CommentDialog::KeepStorable);
+  // Takes the text from the field, not from the signal: KeepStorable may
+  // have cut it in between.
+  connect(box->lineEdit(), &QLineEdit::textChanged, this, [box] {
+    QLineEdit* edit = box->lineEdit();
+    edit->setToolTip(FullTextTip(*box, edit->text()));
+  });
   box->setFocus();
 
   connect(ControlAs<QPushButton>(res::kIdOk), &QPushButton::clicked, this, &CommentDialog::accept);
